The tests of the inline renderer say too little about the settings a caller can choose. They should show that the light and dark pictures of one source are rendered separately and kept apart, and that a second rendering gets its full time-out counted from its own start. They should also show that a small image count evicts by age of storing, even when the oldest image has just been asked for again, and that a larger scale yields a picture with more pixels. Otherwise a setting could be ignored without any test failing.

The renderer takes a handful of settings from its callers: the dark flag in the key, the count, byte and time-out limits of the queue, and the scale of the service. The present checks touch some of these only from one side. I want each new check to fail if the setting it concerns is ignored, and I want to reach that without changing the queue or the service.

The dark flag is the clearest case. The last check before the hanging-rendering test asks whether `diagram(1, true)` is cached and expects no. That proves that a light picture is not handed out as a dark one, but it says nothing about what happens when both are requested. A queue that merged the two requests while they were waiting would still pass that check, although the dark caller would receive the light picture.

So the new test requests `diagram(1)` and `diagram(1, true)` in a row, answers the first with a picture 10 pixels wide and expects a second rendering for the dark key. It answers that one with a picture 20 pixels wide. The two widths matter: if both answers had the same size, a cache that overwrote one entry with the other would go unnoticed. With different widths, the light key must still give 10 and the dark key must give 20.

The time-out test has a similar gap. Its second request passes an empty callback, so nothing records how that rendering ends. The test stops once `isBusy()` is true, with the second rendering still open. If the timer were armed only for the first rendering, a second one that hangs would block the queue for good, and these lines would not show it. `Limits` carries a comment saying that such a rendering must not hold up every editor, so this is worth pinning down.

I let the second callback set `secondFailed` from `image.isNull()` and continue the clock from where the test leaves it. The first rendering ends after 9999 ms plus 1 ms, that is at 10,000 ms, and the second starts in the same step. Another 9999 ms brings the clock to 19,999 ms, where `secondFailed` must still be false. One more millisecond reaches 20,000 ms, where it must be true and the queue must be idle. Under the present lines the clock stays at 10,000 ms and the outcome of the second request is dropped. Extending this test is better than writing a new one, because it also shows that the late answer to the first ticket does not disturb the second deadline.

For the count I want a limit other than the default of 200 in `Limits`, and I want to settle the order of eviction. The queue's header says that pictures are cached by age of storing, which differs from least recent use. The two orders give the same result unless an old image is asked for again before the overflow. With a count of 2, I store 1 and 2, ask for 1 again, and then store 3. By age of storing, 1 goes and 2 and 3 stay; by recent use, 2 would go instead. The repeated request must also leave `started` at two entries, which shows that it is answered from the cache and is not a new rendering that would store 1 afresh.

The service test has the same one-sided look at the dark flag: it confirms that the key just rendered is cached, but does not ask for its opposite. I add that question inside the loop by copying the key and flipping `dark`. The copy is needed because the loop variable is const. This costs no extra page work, since `cached` does not queue anything.

The scale needs the real page, because the queue knows nothing of it. The service's header describes it as pixels per CSS pixel, so the same formula at scale 2 should have about twice the width and height it has at scale 1. I create one service per scale. The key does not contain the scale, so a single service would probably return the cached first picture for the second request, and the comparison would mean nothing.

I do not expect exactly double. Rounding a fractional size before or after scaling can shift the result by a pixel, and I have not checked how the service rounds. Requiring more than one and a half times the smaller size leaves room for that. For example, a width of 40 at scale 1 needs more than 60 at scale 2, where about 80 is expected. An ignored scale gives 40 again and fails. The null check comes first, so that a failed rendering is reported as such and not as a size mismatch.

The cost is two more page loads in the service tests, which seems acceptable for the only check that needs them. I leave out an image larger than the whole byte limit, because the header does not say what should happen to it, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(q.queue.cached(diagram(1, true)));
 }
 
+TEST(InlineRenderQueue, LightAndDarkOfOneSourceAreRenderedAndKeptApart)
+{
+    Queue q;
+    q.queue.setReady(true);
+    q.queue.request(diagram(1), [](const QImage&) {});
+    q.queue.request(diagram(1, true), [](const QImage&) {});
+    // Different widths tell the two pictures apart in the cache.
+    q.finishLast(picture(10));
+    ASSERT_EQ(q.started.size(), 2u);
+    EXPECT_EQ(q.started[1].second, diagram(1, true));
+    q.finishLast(picture(20));
+    ASSERT_TRUE(q.queue.cached(diagram(1)) && q.queue.cached(diagram(1, true)));
+    EXPECT_EQ(q.queue.cached(diagram(1))->width(), 10);
+    EXPECT_EQ(q.queue.cached(diagram(1, true))->width(), 20);
+}
+
 TEST(InlineRenderQueue, AHangingRenderingTimesOutAndTheQueueGoesOn)
 {
     Queue q({.timeout = 10s});
@@ -98,7 +114,8 @@
         firstAnswered = true;
         first = image;
     });
-    q.queue.request(diagram(2), [](const QImage&) {});
+    bool secondFailed = false;
+    q.queue.request(diagram(2), [&](const QImage& image) { secondFailed = image.isNull(); });
     q.clock.advance(9999ms);
     EXPECT_FALSE(firstAnswered);
     // The tenth second is complete here: 9999 ms plus 1 ms. The first caller gets a null image and
@@ -112,6 +129,12 @@
     EXPECT_FALSE(q.queue.cached(diagram(1)));
     // Still busy, because the second rendering has its own ticket and has not been answered.
     EXPECT_TRUE(q.queue.isBusy());
+    // The second rendering has the full time-out too, counted from its own start.
+    q.clock.advance(9999ms);
+    EXPECT_FALSE(secondFailed);
+    q.clock.advance(1ms);
+    EXPECT_TRUE(secondFailed);
+    EXPECT_FALSE(q.queue.isBusy());
 }
 
 TEST(InlineRenderQueue, AFailedPageLoadAnswersEveryoneWithNothing)
@@ -155,6 +178,26 @@
     }
     EXPECT_EQ(byBytes.queue.cacheCount(), 3);
     EXPECT_TRUE(byBytes.queue.cached(diagram(5)));
+}
+
+TEST(InlineRenderQueue, AskingAgainDoesNotKeepTheOldestPastTheCount)
+{
+    Queue q({.count = 2});
+    q.queue.setReady(true);
+    const auto store = [&q](int n) {
+        q.queue.request(diagram(n), [](const QImage&) {});
+        q.finishLast(picture());
+    };
+    store(1);
+    store(2);
+    // Answered from the cache: no third rendering, and `diagram(1)` stays the oldest stored.
+    q.queue.request(diagram(1), [](const QImage&) {});
+    EXPECT_EQ(q.started.size(), 2u);
+    store(3);
+    EXPECT_EQ(q.queue.cacheCount(), 2);
+    EXPECT_FALSE(q.queue.cached(diagram(1)));
+    EXPECT_TRUE(q.queue.cached(diagram(2)));
+    EXPECT_TRUE(q.queue.cached(diagram(3)));
 }
 
 // The real page: waits on the event loop for the answer.
@@ -195,7 +238,26 @@
         EXPECT_GT(image.height(), 10);
         EXPECT_TRUE(hasInk(image));
         EXPECT_TRUE(service.cached(key));
-    }
+        Key other = key;
+        other.dark = !key.dark;
+        EXPECT_FALSE(service.cached(other));
+    }
+}
+
+TEST(InlineRenderService, ALargerScaleGivesMorePixels)
+{
+    const Key key{InlineRenderer::Kind::Math, QStringLiteral("E = mc^2 + \\frac{a}{b}"), true};
+    std::vector<QImage> images;
+    for (const qreal scale : {1.0, 2.0}) {
+        // One service per scale: the key does not hold the scale, so a shared cache could answer.
+        InlineRenderService service(EventLoopClock::instance(), {.timeout = 60s});
+        service.setScale(scale);
+        images.push_back(renderNow(service, key));
+        ASSERT_FALSE(images.back().isNull()) << scale;
+    }
+    // About double; the margin leaves room for rounding to whole pixels.
+    EXPECT_GT(images[1].width(), images[0].width() * 3 / 2);
+    EXPECT_GT(images[1].height(), images[0].height() * 3 / 2);
 }
 
 TEST(InlineRenderService, GivesUpOnARenderingThatNeverSettles)
